Mouse button messages take their button flags from SDL's mouse state at the time the event is translated. When a quick press and release wait together, the press is reported with its button already up. Each button message should carry the buttons held just after its own event, so that clicks and chords read correctly.

The button case of `Translate` builds wParam from `ButtonFlags(SDL_GetMouseState(nullptr, nullptr))`. SDL updates that state when it queues an event, not when the event is polled, so with several events waiting it already describes the newest one. `kMessageLButtonDown` is documented as carrying the button flags after the change, and that only holds if nothing later about the buttons is waiting. A thread that draws for long between pumps makes such a backlog likely.

Take a left press and a left release that are both queued before the pump. Today both messages carry 0, so the press claims that the left button is up. With the new lines the press carries `kMouseLeft` (0x01) and the release carries 0. If the left button is held and a right press and a left release are waiting, the right press gives 0x02 today. It should give 0x03, provided the earlier left press went through `Translate`.

An SDL button event names only the button that changed, so the state has to be carried from one event to the next. I keep an SDL button mask that follows the events in the order they are translated. Adding just the pressed button to SDL's current state would repair the simple click, but the chord above would still lose the left button. A motion event has its own `state`, recorded when it was queued, so I take that whole. It also corrects the mask if a button event was never seen here, for example because other code took it from the queue.

The mask must be updated at the top of `Translate`, before any window lookup or early return. A press that is withheld because of a modal loop or an observer still changes what is held, and so does an event for a window that is no longer known. `Translate` probably runs on the primary thread only, as the pump's declaration says, so a plain variable is enough. A test should push a left press and a left release before one pump and expect 0x01, then 0. A second test should cover the chord, and a third should check that a motion event with state 0 clears a button that was left held.

@@ -30,6 +30,20 @@
     return flags;
 }
 
+// The mouse buttons held as of the event being translated (SDL's button mask). SDL_GetMouseState
+// is ahead of it: it already counts the events still waiting in the queue.
+Uint32 g_HeldButtons = 0;
+
+void NoteHeldButtons(const SDL_Event& event)
+{
+    if (event.type == SDL_MOUSEMOTION)
+        g_HeldButtons = event.motion.state;
+    else if (event.type == SDL_MOUSEBUTTONDOWN)
+        g_HeldButtons |= static_cast<Uint32>(SDL_BUTTON(event.button.button));
+    else if (event.type == SDL_MOUSEBUTTONUP)
+        g_HeldButtons &= ~static_cast<Uint32>(SDL_BUTTON(event.button.button));
+}
+
 void Post(CSdlWindow* window, std::uint32_t message, std::uintptr_t wParam = 0, std::intptr_t lParam = 0)
 {
     PostWindowMessage(window, message, wParam, lParam);
@@ -79,6 +93,8 @@
 
 void Translate(const SDL_Event& event)
 {
+    // Before anything returns: a press kept from the game is held all the same.
+    NoteHeldButtons(event);
     switch (event.type) {
     case SDL_QUIT: {
         // Only a signal gives a quit (closing the last window does not): every window is told,
@@ -134,7 +150,7 @@
             }
             if ((window->IsModal() || observerOwns) && down)
                 return;
-            Post(window, message, ButtonFlags(SDL_GetMouseState(nullptr, nullptr)),
+            Post(window, message, ButtonFlags(g_HeldButtons),
                  MakePointParam(event.button.x, event.button.y - window->PictureTopNow()));
         }
         return;
